The OpenGL drawing test for full-screen clips exercises two of the five scale modes, ESM_NONE and ESM_FIT_WINDOW, and reads three pixels that lie well inside the window. A clip that leaves a strip of the window uncovered, or that goes wrong only under the window-ratio or power-of-two modes, passes unnoticed. Extend the test so that a clip is drawn under all five modes and its colours are also checked near the window's four corners. A failed colour check should say which spot is wrong. The existing colour limits and texture sizes must stay as strict as they are.

The test draws a clip's texture over the whole window and reads back three pixels: (80, 60) for red, (240, 60) for blue and (160, 210) for green, in a window of 320 by 240. Those points are enough to catch a mirrored or upside-down picture and swapped colour channels. They say little about whether the picture fills the window, because the nearest of them is still 29 pixels away from an edge. For a test about full-screen drawing, that is a real gap.

A concrete failure shows the gap. Suppose that in the ESM_FIT_WINDOW case the scaled copy squeezes the picture into the top left 304 by 224 pixels of the 320 by 240 texture, and the rest keeps its initial white. Then (80, 60) is still in the red part, (240, 60) is still in the blue part and (160, 210) is still in the green band. All nine colour comparisons pass, although a white strip 16 pixels wide runs down the right side and another along the bottom. If I also read (311, 8), that pixel is white, so its red value is about 255 where the blue check wants less than 50, and the test fails as it should.

The second gap is the list of cases. E_SCALE_MODE has five values, and the cases use ESM_NONE and ESM_FIT_WINDOW. The window-ratio mode and the two power-of-two modes are never drawn here. The power-of-two modes are the interesting ones: for a 64 by 48 picture they probably give 64 by 64 and 64 by 32, so the copy has to stretch or shrink the height while the width stays the same. Neither present case does that, since one copies straight and the other enlarges both dimensions by five.

For the texture sizes of the added modes I ask CVideoMaster::textureSize, which is public and static and takes the mode, the picture and the screen. I could write the numbers out, but the exact rounding rules belong to that function and this test is about what reaches the screen. Comparing the created texture with the function's answer still checks that addVideoClip honours the mode. The two literal sizes that exist today stay literal, so nothing about them gets weaker. The lookup also expects textureSize to return true, because all three added modes are known ones.

For the pixels, I prefer one table of samples over more numbered array entries. With seven points, the position in drawAndRead and the expectation at the end of the loop would sit far apart and be tied together only by an index. A table that holds a description, the coordinates and the expected colour keeps them in one place. The reading loop and the checking loop both walk it, and the array length follows from it, so a point cannot be read without being checked.

The corner samples should not sit on the outermost pixels. When the 64 by 48 texture is enlarged to the window, each texel covers 5 pixels, and with bilinear filtering the outermost half texel can blend with the opposite side if the texture wraps. A distance of 8 pixels puts the sample in the second texel of that texture. If the power-of-two-down texture has 32 rows, each row covers 7.5 pixels, and 8 pixels is still past the first row. The price is that a strip of 8 pixels or less goes unseen, which I accept in exchange for a check that does not depend on the driver's filter settings.

The expected colours at the corners follow from the picture: red at the top left, blue at the top right, and green at both bottom corners because the green band runs along the bottom. I keep the present limits as they are. The dominant channel must exceed 190 for red and blue and 160 for green, and the other two channels must be below 50. A small helper takes the expected colour and applies exactly these three comparisons, so the three original points get the same nine checks as before and the four corners get twelve more.

The white check before the first frame loops over the whole pixel array, so it covers the corners as soon as the array grows. That is wanted, since a freshly created texture should be white everywhere and not just in the middle. Its limits and its message do not need to change.

More cases mean more clips alive in the same master, so I look at the clock. Each case advances it by 16 ms, so five cases bring it to 80 ms. A clip is added at the start of its own case, so it has only seen 16 ms when its colours are read, just as the second clip does today. The kit also promises each clip at least one decoded frame per update, so the earlier clips cannot starve a new one.

A failure has to be easy to place. The loop already traces the scale mode as a number, and I add a trace with the description of the sample around each colour check. A wrong pixel then reports, for example, the bottom right corner under mode 4, where a bare channel value would leave the reader to work out which index it came from. The comments that speak of three pixels and of two kinds of copy have to follow the wider coverage.

@@ -1,5 +1,6 @@
 // A clip's texture on the OpenGL driver, drawn over the whole window the way
-// full-screen videos are: the frame's colours land where the picture has them.
+// full-screen videos are: the frame's colours land where the picture has them
+// and reach the window's corners, under each of the scale modes.
 #include "VideoTestUtil.h"
 #include "shell/video/CVideoMaster.h"
 
@@ -12,8 +13,31 @@
 namespace {
 
 const s32 kW = 320, kH = 240;
+// Corner samples sit this far inside the window: past the outermost texel,
+// which filtering may blend with the texture's other side.
+const s32 kEdge = 8;
 
 struct Rgb { int r, g, b; };
+
+enum Colour { kRed, kBlue, kGreen };
+
+// A window spot (from the top left) and the colour the clip has there.
+struct Sample {
+    const char* where;
+    s32 x, y;
+    Colour colour;
+};
+
+const Sample kSamples[] = {
+    {"left half", kW / 4, kH / 4, kRed},
+    {"right half", 3 * kW / 4, kH / 4, kBlue},
+    {"bottom band", kW / 2, 7 * kH / 8, kGreen},
+    {"top left corner", kEdge, kEdge, kRed},
+    {"top right corner", kW - 1 - kEdge, kEdge, kBlue},
+    {"bottom left corner", kEdge, kH - 1 - kEdge, kGreen},
+    {"bottom right corner", kW - 1 - kEdge, kH - 1 - kEdge, kGreen},
+};
+const size_t kSampleCount = sizeof(kSamples) / sizeof(kSamples[0]);
 
 Rgb readPixel(s32 x, s32 yFromTop)
 {
@@ -22,17 +46,33 @@
     return {p[0], p[1], p[2]};
 }
 
-// Draws the texture over the window and reads three pixels before the frame is presented.
-void drawAndRead(IrrlichtDevice* device, video::ITexture* tex, Rgb out[3])
+// The wanted channel is strong, the other two are weak.
+void expectColour(const Rgb& c, Colour want)
+{
+    if (want == kRed)
+        EXPECT_GT(c.r, 190);
+    else
+        EXPECT_LT(c.r, 50);
+    if (want == kGreen)
+        EXPECT_GT(c.g, 160);
+    else
+        EXPECT_LT(c.g, 50);
+    if (want == kBlue)
+        EXPECT_GT(c.b, 190);
+    else
+        EXPECT_LT(c.b, 50);
+}
+
+// Draws the texture over the window and reads every sample before the frame is presented.
+void drawAndRead(IrrlichtDevice* device, video::ITexture* tex, Rgb (&out)[kSampleCount])
 {
     video::IVideoDriver* driver = device->getVideoDriver();
     ASSERT_TRUE(device->run());
     ASSERT_TRUE(driver->beginScene(true, true, video::SColor(255, 0, 0, 0)));
     const core::dimension2du size = tex->getOriginalSize();
     driver->draw2DImage(tex, core::recti(0, 0, kW, kH), core::recti(0, 0, s32(size.Width), s32(size.Height)));
-    out[0] = readPixel(kW / 4, kH / 4);      // top left: red
-    out[1] = readPixel(3 * kW / 4, kH / 4);  // top right: blue
-    out[2] = readPixel(kW / 2, 7 * kH / 8);  // bottom band: green
+    for (size_t i = 0; i < kSampleCount; ++i)
+        out[i] = readPixel(kSamples[i].x, kSamples[i].y);
     driver->endScene();
 }
 
@@ -61,16 +101,26 @@
         CVideoMaster master(device, false, 2);
         u32 clock = 0;
         master.m_clock = [&] { return clock; };
-        // Straight copy (texture as big as the picture) and the scaled copy.
+        const auto sizeFor = [&](E_SCALE_MODE mode) {
+            core::dimension2du size;
+            EXPECT_TRUE(CVideoMaster::textureSize(mode, core::dimension2du(u32(spec.width), u32(spec.height)),
+                                                  core::dimension2du(kW, kH), size));
+            return size;
+        };
+        // Straight copy (texture as big as the picture), then the modes that size the texture anew.
         struct Case { E_SCALE_MODE mode; core::dimension2du texture; } cases[] = {
-            {ESM_NONE, core::dimension2du(64, 48)}, {ESM_FIT_WINDOW, core::dimension2du(kW, kH)}};
+            {ESM_NONE, core::dimension2du(64, 48)},
+            {ESM_FIT_WINDOW, core::dimension2du(kW, kH)},
+            {ESM_FIT_WINDOW_RATIO, sizeFor(ESM_FIT_WINDOW_RATIO)},
+            {ESM_POWER_OF_TWO_UP, sizeFor(ESM_POWER_OF_TWO_UP)},
+            {ESM_POWER_OF_TWO_DOWN, sizeFor(ESM_POWER_OF_TWO_DOWN)}};
         for (const Case& c : cases) {
             SCOPED_TRACE(int(c.mode));
             core::stringc name;
             video::ITexture* tex = master.addVideoClip(file.c_str(), name, c.mode, false, true);
             ASSERT_NE(tex, nullptr);
             EXPECT_EQ(tex->getOriginalSize(), c.texture);
-            Rgb px[3];
+            Rgb px[kSampleCount] = {};
             drawAndRead(device, tex, px);
             for (const Rgb& white : px)
                 EXPECT_TRUE(white.r > 240 && white.g > 240 && white.b > 240) << "white before the first frame";
@@ -78,15 +128,10 @@
             clock += 16;
             master.update(); // copies frame 0
             drawAndRead(device, tex, px);
-            EXPECT_GT(px[0].r, 190);
-            EXPECT_LT(px[0].g, 50);
-            EXPECT_LT(px[0].b, 50);
-            EXPECT_GT(px[1].b, 190);
-            EXPECT_LT(px[1].r, 50);
-            EXPECT_LT(px[1].g, 50);
-            EXPECT_GT(px[2].g, 160);
-            EXPECT_LT(px[2].r, 50);
-            EXPECT_LT(px[2].b, 50);
+            for (size_t i = 0; i < kSampleCount; ++i) {
+                SCOPED_TRACE(kSamples[i].where);
+                expectColour(px[i], kSamples[i].colour);
+            }
         }
     }
     device->closeDevice();
